The bash completion for `kalindro` loses track once an option value is on the line. In `kalindro --opt value `, the value is taken for the subcommand, so no subcommands are offered. The `--opt=value` spelling has the same problem, and its value is not completed as that option's value. A command with several positional arguments offers the last one's completions for all of them.

Please make completion recognise an option's value in both spellings, offer nothing after `--flag=`, and complete each positional according to its place on the line. Commands with at most one positional should keep their present suggestions for it.

The generated `_kalindro` function decides what to offer in two steps. It finds the subcommand by looping over the words before the cursor, and then it enters that command's case branch, which sets `options`, `positional` and possibly `kind`. Both steps rest on a very rough reading of the command line.

The loop ignores words that start with `-` and takes the first other word as `sub`, then breaks. It has no idea which options take a value. The value of an option placed before the subcommand does not start with a dash, so it becomes `sub`. No branch matches it, and the `*) return ;;` arm ends the function without any suggestion.

The second weakness is in `command_branch`. Each positional overwrites the single `positional` string, and the comment there admits that with several, the last one's kind is used. The shell side could not do better anyway, because the loop stops at the subcommand and never counts the words after it.

The third weakness is the `=` spelling. With its default word breaks, bash splits `--output=fo` into `--output`, `=` and `fo`. `prev` is then `=`, which matches no option pattern, so `kind` stays empty and the value is treated as a positional. Before a subcommand, the loop even takes the `=` itself as `sub`.

All three have one cause, which is that the script does not read the words the way the command line is meant. I therefore want one walk over the words before the cursor that steps over option values, finds the subcommand and counts the positionals after it.

The walk needs to know whether an option takes a value, and the branches already hold that knowledge: their case on `$prev` sets `kind` for options with a value, while a flag gets no arm there. I could generate a second table of valued options, but then two lists would have to agree. Instead I move the branches into a helper, `_kalindro_command`, which receives the command, a word to treat as the previous one, and a starting value for `kind`. Bash's dynamic scoping lets it set the caller's local variables. The walk calls it for each option word, and a non-empty `kind` means that a value follows. After the walk, the same helper is called for the real completion.

Suppose the tool has an option `--config` of type `FILE`, and the user presses Tab after `kalindro --config c.toml `. Today `sub` becomes `c.toml` and nothing is offered. With the new walk, `--config` gives the kind `file`, so `c.toml` is skipped and `sub` stays empty. The `''` branch then offers the subcommand names. For `kalindro --config=c.toml `, the walk sees `=` after the option, so the option step leaves the index alone and the `=` arm skips the value. The result is the same.

For positionals, suppose a subcommand `export` has a first positional of type `FORMAT:{json,csv}` and a second one naming an input. Today the branch contains only `positional="file"`, so even the format is completed from file names. The new branch keeps that line and follows it with `((index < 1)) && positional="words:json csv"`. For `kalindro export --output out.txt j`, where `--output` takes a value, the walk skips `out.txt` and leaves `index` at 0, so the completion is `json`. Once the format has been typed, `index` is 1 and file names are offered.

I put the last positional's kind first as the default and let earlier positionals override it. This keeps the `positional` line unchanged for commands with one positional or none, and words beyond the declared ones still get the last kind. The overrides are prepended, so the smallest bound is tested last and wins. Each bound adds up `get_items_expected_max()`, so a positional that accepts two words covers two places. The sum is a `long long`, because CLI11 reports a very large maximum for unbounded lists. If an unbounded list comes before another positional, the list's kind is used throughout; the words alone do not say where the list ends, and most of them belong to it.

Completing a value after `=` needs care in two positions. Directly after `--output=`, `cur` is the `=` itself, so it has to be treated as an empty prefix, with `prev` already being the option. Once some of the value is typed, `prev` is the `=` and the option is one word further back. In both cases I pass `none` as the starting kind. An option with a value replaces it with its own kind, while a flag written as `--flag=` keeps `none`, so it no longer falls through to positional suggestions that make no sense there.

There is one trap in the helper's exit status. An override such as `((index < 1)) && ...` returns a failure when the comparison is false, and it can be the last command in a branch that has no case on `$prev`. The caller uses a failure to mean an unknown subcommand and returns early. The helper therefore ends with an explicit `return 0`, and only the `*)` arm returns 1.

On the C++ side, the test for a pure positional is needed in three places, so I give it a small name, `is_positional`. The tool's own branch still completes to the subcommand names instead of going through `positional_lines`. An argument that has both a position and option names stays on the option side, as it does now.

Some limits remain on purpose. An option that takes several values is still treated as taking one, which matches how the case on `$prev` already works. Bash also breaks words at a colon by default, so a value containing one still counts as several words. A lone `-` is still read as an option word. Solving these would need much more parsing in the shell than this need justifies.

A test should source the generated script in bash, set `COMP_WORDS` and `COMP_CWORD`, call `_kalindro` and check `COMPREPLY`. It should cover a tool option with its value before the subcommand in both spellings, an empty and a partial value after `=`, a flag followed by `=`, and a command with two positionals of different kinds. It should also include a two-positional command without valued options, because that is where the exit status matters. The `completion` command prints this script to standard output, so users get the new behaviour as soon as they source it again.

@@ -2,9 +2,11 @@
  * Writes a bash completion script for the `kalindro` tool from its CLI11 definition.
  * bash_completion_script emits a fixed prelude, then one case branch per command from
  * command_branch: the tool itself under '' and each subcommand under its name. Each branch lists
- * the option names, what each valued option completes to via value_kind, and what positionals
- * complete to. At completion time the script takes the first word not starting with - as the
- * subcommand, picks its branch, and completes an option's value, an option name or a positional.
+ * the option names, what each valued option completes to via value_kind, and what each positional
+ * completes to. At completion time the script walks the words before the cursor, steps over option
+ * values given as `--name value` or `--name=value`, takes the first word left as the subcommand and
+ * counts the rest as positionals. It then picks the subcommand's branch and completes an option's
+ * value, an option name or the positional that is next.
  */
 #include "tools/completion.h"
 
@@ -28,6 +30,11 @@
   return names;
 }
 
+// Whether `option` can only be given by position, not by a name.
+bool is_positional(const CLI::Option* option) {
+  return option->get_positional() && !option->nonpositional();
+}
+
 // What a value of `option` completes to: "dir", "file", "none" or
 // "words:W1 W2 ..." (see _kalindro_values in the script). A value checked
 // against a set ("SHELL:{bash}") completes to its members.
@@ -42,7 +49,7 @@
     return "words:" + words;
   }
   // Positional arguments without a matching type default to file names.
-  if (option->get_positional() && !option->nonpositional()) return "file";
+  if (is_positional(option)) return "file";
   if (type == "DIR") return "dir";
   if (type == "FILE") return "file";
   return "none";
@@ -55,17 +62,29 @@
   return names;
 }
 
+// The lines that set `positional` to the kind of the positional at $index, counted from 0. Each
+// positional covers as many words as it accepts; the last one also covers any further words.
+std::string positional_lines(const CLI::App& command) {
+  std::string kind = "none", earlier;
+  long long end = 0;
+  for (const CLI::Option* option : command.get_options()) {
+    if (!is_positional(option)) continue;
+    // Prepended, so that the smallest bound is tested last and wins.
+    if (end > 0) earlier = "      ((index < " + std::to_string(end) + ")) && positional=\"" + kind + "\"\n" + earlier;
+    kind = value_kind(option);
+    end += option->get_items_expected_max();
+  }
+  return "      positional=\"" + kind + "\"\n" + earlier;
+}
+
 // The case branch of one command: its options, what follows each option
 // that takes a value, and what its positional arguments are.
 std::string command_branch(const std::string& label, const CLI::App& command, const CLI::App& tool) {
   std::vector<std::string> options;
-  std::string value_cases, positional = "none";
+  std::string value_cases;
   for (const CLI::Option* option : command.get_options()) {
-    // Positionals get no case of their own; with several, the last one's kind is used.
-    if (option->get_positional() && !option->nonpositional()) {
-      positional = value_kind(option);
-      continue;
-    }
+    // Positionals have no name to list; positional_lines covers them.
+    if (is_positional(option)) continue;
     const std::vector<std::string> names = option_names(option);
     options.insert(options.end(), names.begin(), names.end());
     // A flag takes no value, so only its names go into the option list.
@@ -75,11 +94,13 @@
     for (const std::string& n : names) pattern += (pattern.empty() ? "" : "|") + n;
     value_cases += "        " + pattern + ") kind=\"" + value_kind(option) + "\" ;;\n";
   }
-  // Before a subcommand is typed, the tool's positional completes to the subcommand names.
-  if (&command == &tool) positional = "words:" + join(subcommand_names(tool));
   std::string branch = "    " + label + ")\n";
   branch += "      options=\"" + join(options) + "\"\n";
-  branch += "      positional=\"" + positional + "\"\n";
+  // Before a subcommand is typed, the tool's positional completes to the subcommand names.
+  if (&command == &tool)
+    branch += "      positional=\"words:" + join(subcommand_names(tool)) + "\"\n";
+  else
+    branch += positional_lines(command);
   // The case on $prev is left out when no option of the command takes a value.
   if (!value_cases.empty()) branch += "      case $prev in\n" + value_cases + "      esac\n";
   return branch + "      ;;\n";
@@ -97,23 +118,40 @@
       "    words:*) compgen -W \"${1#words:}\" -- \"$2\" ;;\n"
       "  esac\n"
       "}\n"
-      "_kalindro() {\n"
-      "  local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}\n"
-      "  local sub='' i options='' positional='' kind=''\n"
-      "  for ((i = 1; i < COMP_CWORD; i++)); do\n"
-      "    case ${COMP_WORDS[i]} in\n"
-      "      -*) ;;\n"
-      "      *) sub=${COMP_WORDS[i]}; break ;;\n"
-      "    esac\n"
-      "  done\n"
-      "  case $sub in\n";
+      // Sets the caller's options, positional and kind for command $1 when the previous word is $2.
+      // kind is $3 unless $2 is an option that takes a value. Fails for an unknown command.
+      "_kalindro_command() {\n"
+      "  local prev=$2\n"
+      "  kind=$3\n"
+      "  case $1 in\n";
   // The '' label matches when no subcommand word has been typed yet.
   script += command_branch("''", tool, tool);
   for (const CLI::App* sub : tool.get_subcommands([](const CLI::App*) { return true; }))
     script += command_branch(sub->get_name(), *sub, tool);
   script +=
-      "    *) return ;;\n"
+      "    *) return 1 ;;\n"
       "  esac\n"
+      "  return 0\n"
+      "}\n"
+      "_kalindro() {\n"
+      "  local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}\n"
+      "  local sub='' i index=0 options='' positional='' kind='' fallback=''\n"
+      "  for ((i = 1; i < COMP_CWORD; i++)); do\n"
+      "    case ${COMP_WORDS[i]} in\n"
+      "      =) ((i++)) ;;\n"
+      "      -*)\n"
+      "        _kalindro_command \"$sub\" \"${COMP_WORDS[i]}\"\n"
+      "        if [[ -n $kind && ${COMP_WORDS[i+1]} != '=' ]]; then ((i++)); fi ;;\n"
+      "      *) if [[ -z $sub ]]; then sub=${COMP_WORDS[i]}; else ((index++)); fi ;;\n"
+      "    esac\n"
+      "  done\n"
+      // Bash splits --name=value into three words: the name, the = and the value.
+      "  if [[ $cur == '=' ]]; then\n"
+      "    cur='' fallback='none'\n"
+      "  elif [[ $prev == '=' ]]; then\n"
+      "    prev=${COMP_WORDS[COMP_CWORD-2]} fallback='none'\n"
+      "  fi\n"
+      "  _kalindro_command \"$sub\" \"$prev\" \"$fallback\" || return\n"
       "  COMPREPLY=()\n"
       "  if [[ -n $kind ]]; then\n"
       "    mapfile -t COMPREPLY < <(_kalindro_values \"$kind\" \"$cur\")\n"
